The debate page tests run most fight page behaviour in one long case: filling, attacking, a shorter status, the countdown and the rules popup each build on state the previous step left. One early failure hides everything after it. The worship case has the same problem.

Give each of these behaviours its own case with its own setup, and keep the present checks. Also cover:
- an attack on a free position without the token
- the position and holder each listed row carries
- the debate records being refilled in place with no page open
- stepping back a page
- the ranked rules popup closing by its confirm button

The fight page case signs in, opens the host, loads the portraits, pushes `running(90061)` and loads the page. It then uses that one page for the attack, a shorter status, a countdown ticked by hand, a countdown on the scheduler and the rules popup. Its own comment says that the order matters, because later steps reuse the page, the separate row and the token of earlier ones. That coupling is the weakness I want to remove.

The cost shows up when something breaks. If the page fails to load, or an `ASSERT` stops an early step, the case ends there and says nothing about the countdown or the rules popup, although neither depends on the attack. The worship case is built the same way: `sent + 1` is the status request from the last tick and `sent + 2` is the worship, so a fault in the countdown also shifts the numbers the worship checks rely on.

I split at the places where the code already changes subject. The comments there mark them: the token, the status with fewer positions, the ticks by hand, the scheduler, and the rules popup. The existing assertions stay in their order inside each piece. Filling the page and checking the portrait pixel remain together, since both ask what the running event looks like.

Splitting alone would repeat the setup in six cases, so the fixture gets small helpers. `openFight` signs in, opens the host, loads the portrait frames, pushes the status and loads the page, in the order the long case uses. It returns null after reporting a failure, and each case then stops on its `ASSERT_NE`. `openWorship` does the same without a host or the portrait frames and calls `markCommands` at the same point as today. `refill` pushes a later status, calls `setData(nullptr)` and runs a frame.

An alternative is to put the setup into the fixture's constructor or a `SetUp`. I decide against it because the cases need different statuses, and the paging and worship cases work without a host, while the fight case opens one. A helper that takes the status as its argument keeps the input of every case readable in its first lines.

For the shorter status and the countdown by hand, I do not load the page straight from the short status. Both cases open on `running(90061)` and then refill, because the present code reaches these steps on a page that is already filled. Loading directly from three seconds would test the first fill instead of the refill. For the shorter status this matters most: the check is that positions 2 and 3 lose what they held, so they must hold something first. The new case therefore confirms that row 2 carries holder 7003 before `running(3, 2, false)` arrives.

The scheduler case now starts from a page counting down from 90061, not from one whose countdown has just ended by hand. `setData` restarts the countdown when time remains, and the present code already calls it a second time while the first countdown runs and allows one request. Its comment about leaving out the request from the hand-made ticks would be false once those ticks live elsewhere, so I reword it. I also check that the model's end time is 0 when the countdown stops, and that the answering `running(2)` sets the page counting again with labels 0, 0, 0 and 2.

The attack step has a gap. Today the refusal without a token is tried on the row of position 3, and the free row 1 is attacked after `giveTokens(1)`. With `running(90061)` and no token, the free row is never pressed. The new case presses it too and expects the toast "道德经卷不足" and an empty command list. `MMToast::complete()` runs in between, so the second toast cannot be the first one read again. With the token, the expected lines stay "AttackLundao 3 123456789012" and "AttackLundao 1 0".

Before attacking, the same case checks what each listed row carries. For `running(90061)` the three rows should report positions 0, 1 and 2 with holders 7001, 0 and 7003. The command is made of exactly these two values, so a row showing the right texts but holding its neighbour's record fails here with a clear message.

The record classes document that the tree is made once and that every status resets and refills it in place, so screens may keep pointers into it. The new model case has no page. It keeps the pointer to position 3, sends a closed status, and expects the record to be empty with four records still listed. After another running status, the same pointer must hold 123456789012 again. A page could hide a replaced record by reading the model afresh, which is why this case leaves pages out.

In the worship case, the countdown keeps `closed(3, true)` because its labels depend on three seconds. Worshipping moves to a case opened with `closed(3661, true)`, so the countdown is far from 0 and sends nothing of its own. The worship is then command `sent + 1`, and the final total is `sent + 1` where it is `sent + 2` today, since the status request no longer comes in between. The default player case starts from a page that names "慕容青锋", so the fallback has to replace a name and not just fill an empty label.

The ranked rules case says that both buttons close the popup, but it presses the close button and not the middle one, whose caption is "确定". The new lines go through both types. A closed popup cannot be pressed twice, so the second round builds another one through `showRankedRules`, which also keeps type and text set before the popup goes on screen. The retain around the press stays, because `getParent` is read after closing.

The paging case ends on page 1 after the refused step. I add a single `pre` there and expect index 0, so the backward direction is checked where a page before the current one exists.

Nothing outside the tests changes, and the texts, commands and file names expected today stay as they are. The visible difference is in the case names: `TheFightPageShowsTheRunningEventAndAttacksAPosition` and `TheWorshipPageCountsDownAndWorshipsOnce` give way to narrower ones, so anyone filtering by those names has to adjust. Signing in once per case makes the suite do somewhat more work, which I accept in return for failures that point at one behaviour.

@@ -197,6 +197,54 @@
         kept.push_back(row);
         return row;
     }
+    // Signs in, opens the host and shows the fight page filled from `wire`. Null after a failure,
+    // which is reported here already.
+    PVPFightPanel* openFight(const P::LundaoStatus& wire)
+    {
+        if (!signInWith(50, lineupOf(2))) {
+            ADD_FAILURE() << "the sign-in failed";
+            return nullptr;
+        }
+        openHost();
+        // The portraits, as start-up loads them after the login screen.
+        marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
+            "image/element/character/renwuHead.plist");
+        // The status comes before the load because the page takes its first values from the model.
+        status(wire);
+        return load<PVPFightPanel>("PVPFightPanel", PVPFightPanelLoader::loader());
+    }
+    // Pushes a later status and has the open page read it.
+    void refill(PVPFightPanel* fight, const P::LundaoStatus& wire)
+    {
+        status(wire);
+        // The null argument carries no data; the call makes the page read the model again.
+        fight->setData(nullptr);
+        frames();
+    }
+    // Signs in and shows the worship page filled from `wire`, without a host. Null after a failure.
+    PVPCanbaiPanel* openWorship(const P::LundaoStatus& wire)
+    {
+        if (!signInWith(50, lineupOf(1))) {
+            ADD_FAILURE() << "the sign-in failed";
+            return nullptr;
+        }
+        markCommands();
+        status(wire);
+        return load<PVPCanbaiPanel>("PVPCanbaiPanel", PVPCanbaiPanelLoader::loader());
+    }
+    // Puts a rules popup in the ranked event's form on screen; needs the host open.
+    PVPRuleInfo* showRankedRules()
+    {
+        auto* rules = dynamic_cast<PVPRuleInfo*>(UIHelper::getCCBLayer(
+            "mmb/", "PVPRuleInfo", PVPRuleInfoLoader::loader(), nullptr, "CommonInfo", CommonInfoLoader::loader()));
+        if (rules == nullptr) return nullptr;
+        rules->setPosition(marmot::MMPoint(320, 480));
+        rules->setRuleType(1);
+        rules->setRuleInfo("");
+        Singleton<TipManager>::getInstance()->addTip(rules);
+        frames();
+        return rules;
+    }
     std::vector<PVPFightCell*> rowsOf(PVPFightPanel* fight)
     {
         // Collects the rows on display in index order. A cell that is scrolled out of view comes
@@ -240,21 +288,13 @@
     std::vector<marmot::MMNode*> kept;  // rows made outside a list, retained
 };
 
-// Follows one page through its whole life: filled from a running event, attacking, refilled from a
-// shorter status, counting down by hand and then on the scheduler, and opening its rules. The
-// order matters, as later steps reuse the page, the separate row and the token of earlier ones.
-TEST_F(DebatePages, TheFightPageShowsTheRunningEventAndAttacksAPosition)
-{
-    ASSERT_TRUE(signInWith(50, lineupOf(2)));
-    openHost();
-    // The portraits, as start-up loads them after the login screen.
-    marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-        "image/element/character/renwuHead.plist");
+// The page filled from a running event: the top player, the player's own numbers, the time left
+// and the position rows with their portraits.
+TEST_F(DebatePages, TheFightPageShowsTheRunningEvent)
+{
     // 90061 seconds is 86400 + 3600 + 60 + 1, so the four time labels each read 1 and a mixed-up
-    // unit would show. The status comes before the load because the page takes its first values
-    // from the model.
-    status(running(90061));
-    auto* fight = load<PVPFightPanel>("PVPFightPanel", PVPFightPanelLoader::loader());
+    // unit would show.
+    PVPFightPanel* fight = openFight(running(90061));
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(text(fight->m_lPVPFirstName), "慕容青锋");
     EXPECT_EQ(text(fight->lvLabel), "Lv.60");
@@ -306,9 +346,32 @@
     const auto without = colour();
     rows[0]->m_sIconSprite->setVisible(true);
     EXPECT_NE(withPortrait, without) << "the holder's portrait is hidden under its frame";
+}
+
+// The attack button: refused without the token, and with it sent for a held and a free position.
+TEST_F(DebatePages, AnAttackNeedsTheTokenAndNamesTheHolder)
+{
+    PVPFightPanel* fight = openFight(running(90061));
+    ASSERT_NE(fight, nullptr);
+    std::vector<PVPFightCell*> rows = rowsOf(fight);
+    ASSERT_EQ(rows.size(), 3u);
+    PVPFightCell* last = standaloneRow(3);
+    ASSERT_NE(last, nullptr);
+    // Each row carries its own position and holder, the two values an attack sends.
+    const std::vector<long long> holders = {7001, 0, 7003};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->getPosition(), static_cast<int>(i));
+        EXPECT_EQ(rows[i]->getPlayerID(), holders[i]) << "row " << i;
+    }
 
     // Without the token nothing is sent; with one the 64-bit holder goes out.
     last->callBackFightBtn(nullptr);
+    EXPECT_EQ(h.toast(), "道德经卷不足");
+    EXPECT_EQ(commandsAfterLogin(), Texts{});
+    // A free position needs the token as well. The first toast is ended, so the text read next is
+    // that of a new one.
+    Singleton<MMToast>::getInstance()->complete();
+    rows[1]->callBackFightBtn(nullptr);
     EXPECT_EQ(h.toast(), "道德经卷不足");
     EXPECT_EQ(commandsAfterLogin(), Texts{});
     giveTokens(1);
@@ -322,12 +385,19 @@
     // A free position goes out with holder 0. One token was given for both attacks: sending the
     // command does not take it from the player's items.
     EXPECT_EQ(commandAt(2), "AttackLundao 1 0");
-
-    // A status with fewer positions and no top player: the rest reset.
-    status(running(3, 2, false));
-    // The null argument carries no data; the call makes the page read the model again.
-    fight->setData(nullptr);
-    frames();
+}
+
+// A status with fewer positions and no top player, on a page already filled: the rest reset.
+TEST_F(DebatePages, AShorterStatusResetsWhatItLeavesOut)
+{
+    PVPFightPanel* fight = openFight(running(90061));
+    ASSERT_NE(fight, nullptr);
+    PVPFightCell* last = standaloneRow(3);
+    ASSERT_NE(last, nullptr);
+    std::vector<PVPFightCell*> rows = rowsOf(fight);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]->getPlayerID(), 7003) << "held before the shorter status";
+    refill(fight, running(3, 2, false));
     EXPECT_EQ(text(fight->m_lPVPFirstName), "----------");
     EXPECT_EQ(text(fight->m_lPVPFirstGanwu), "0");
     EXPECT_FALSE(fight->lvLabel->isVisible());
@@ -343,8 +413,15 @@
     EXPECT_EQ(last->getPlayerID(), 0);
     last->setData(nullptr);
     EXPECT_EQ(last->getPlayerID(), 0);
-
-    // The countdown: 3 shows 3, the first tick 3 again, then 2; at 0 it asks.
+}
+
+// The countdown by hand: 3 shows 3, the first tick 3 again, then 2; at 0 it asks.
+TEST_F(DebatePages, TheFightCountdownAsksForAStatusAtZero)
+{
+    PVPFightPanel* fight = openFight(running(90061));
+    ASSERT_NE(fight, nullptr);
+    refill(fight, running(3));
+    EXPECT_TRUE(fight->isCounting());
     EXPECT_EQ(timeLabels(fight), (Texts{"0", "0", "0", "3"}));
     // A tick shows the seconds left and then takes one off. The first shows 3 and leaves 2, the
     // second shows 2 and leaves 1, and the third reaches 0, stops the countdown and asks for a new
@@ -360,8 +437,13 @@
     // The end time in the model drops to 0 as well; a page filled from 0 starts no countdown, as
     // the paging test checks.
     EXPECT_EQ(model()->getEndTime(), 0);
-
-    // On the scheduler: a new status restarts one countdown that reaches 0 by itself.
+}
+
+// On the scheduler: a new status restarts one countdown that reaches 0 by itself.
+TEST_F(DebatePages, TheFightCountdownRunsOnceOnTheScheduler)
+{
+    PVPFightPanel* fight = openFight(running(90061));
+    ASSERT_NE(fight, nullptr);
     status(running(2));
     // Filled twice on purpose: a second countdown beside the first would send a second request,
     // and the count below allows one.
@@ -372,14 +454,23 @@
     for (int i = 0; i < 200 && fight->isCounting(); ++i) frames();
     EXPECT_FALSE(fight->isCounting());
     const Texts after = commandsAfterLogin(asked + 1);
-    // Counting starts after the first `asked` commands, so the request from the ticks made by hand
-    // is left out.
+    // Counting starts after the first `asked` commands, so only what the countdown sent is counted.
     EXPECT_EQ(std::count(after.begin() + static_cast<long>(asked), after.end(), "GetLundaoStatus"), 1);
+    EXPECT_EQ(model()->getEndTime(), 0);
     // The world answers the ask: its wait ends.
     status(running(2));
     EXPECT_FALSE(h.kit.loadingShown());
-
-    // The rules popup in the debate's form.
+    // The answer sets the page counting again.
+    fight->setData(nullptr);
+    EXPECT_TRUE(fight->isCounting());
+    EXPECT_EQ(timeLabels(fight), (Texts{"0", "0", "0", "2"}));
+}
+
+// The rules popup in the debate's form, opened by the page's button.
+TEST_F(DebatePages, TheRuleButtonOpensTheDebatesRules)
+{
+    PVPFightPanel* fight = openFight(running(90061));
+    ASSERT_NE(fight, nullptr);
     fight->callBackRuleBtn(nullptr);
     frames();
     marmot::MMArray* tips = Singleton<TipManager>::getInstance()->getContainer()->getChildren();
@@ -418,16 +509,53 @@
     fight->next(nullptr);
     EXPECT_EQ(h.toast(), "没有下一页了");
     EXPECT_EQ(fight->getPageIndex(), 1);
-}
-
-// Runs the page through its three states: counting towards the opening with worship open, worship
-// used up, and a status that names nobody to worship.
-TEST_F(DebatePages, TheWorshipPageCountsDownAndWorshipsOnce)
+    // From page 1 there is a way back.
+    fight->pre(nullptr);
+    EXPECT_EQ(fight->getPageIndex(), 0);
+}
+
+// The model by itself, with no page open: every status refills the same records, so a page may
+// keep pointers into them.
+TEST_F(DebatePages, EveryStatusRefillsTheSameRecords)
 {
     ASSERT_TRUE(signInWith(50, lineupOf(1)));
-    markCommands();
-    status(closed(3, true));
-    auto* worship = load<PVPCanbaiPanel>("PVPCanbaiPanel", PVPCanbaiPanelLoader::loader());
+    status(running(90061));
+    LundaoStatusData* debate = model();
+    LundaoFightStatusData* fight = debate->getLundaoFightStatusData();
+    ASSERT_EQ(fight->getPositionStatusArr()->count(), 4u);
+    LundaoPositionStatusData* held = fight->getPositonData(3);
+    EXPECT_TRUE(debate->getCanFight());
+    EXPECT_EQ(debate->getEndTime(), 90061);
+    EXPECT_TRUE(fight->getHasTopPlayer());
+    EXPECT_TRUE(held->getHasPlayer());
+    EXPECT_EQ(held->getOtherPlayerData()->getActorID(), 123456789012LL);
+    EXPECT_FALSE(fight->getPositonData(1)->getHasPlayer());
+
+    // The event closes: the fight part empties, and its records stay listed.
+    status(closed(3661, true));
+    EXPECT_FALSE(debate->getCanFight());
+    EXPECT_TRUE(debate->getCanAdmire());
+    EXPECT_EQ(debate->getOtherPlayerData()->getActorID(), 77);
+    EXPECT_FALSE(fight->getHasTopPlayer());
+    EXPECT_EQ(fight->getPositionStatusArr()->count(), 4u);
+    EXPECT_FALSE(held->getHasPlayer());
+    EXPECT_EQ(held->getOccupiedMinutes(), 0);
+    EXPECT_EQ(held->getOtherPlayerData()->getActorID(), 0);
+
+    // It runs again: the pointers taken at the start show the new holder.
+    status(running(90061));
+    EXPECT_EQ(model(), debate);
+    EXPECT_EQ(debate->getLundaoFightStatusData(), fight);
+    EXPECT_EQ(fight->getPositonData(3), held);
+    EXPECT_EQ(held->getOccupiedMinutes(), 15);
+    EXPECT_EQ(held->getOtherPlayerData()->getActorID(), 123456789012LL);
+}
+
+// The page counting towards the opening: the player to worship, the time left, and a request for
+// a new status at 0.
+TEST_F(DebatePages, TheWorshipPageCountsDownToTheOpening)
+{
+    PVPCanbaiPanel* worship = openWorship(closed(3, true));
     ASSERT_NE(worship, nullptr);
     // Three seconds are left, but the label stands at zeros until the first tick writes the time.
     EXPECT_EQ(text(worship->m_lHourLabel), "论道活动：00小时00分00秒开启");
@@ -442,8 +570,7 @@
     EXPECT_EQ(text(worship->m_lHourLabel), "论道活动：00小时00分03秒开启");
     worship->updateTime(1.0f);
     EXPECT_EQ(text(worship->m_lHourLabel), "论道活动：00小时00分02秒开启");
-    // Taken before the last tick, so the commands after it can be told by number: sent + 1 is the
-    // status request, sent + 2 the worship.
+    // Taken before the last tick, so that command sent + 1 is the status request.
     const size_t sent = commandsAfterLogin().size();
     worship->updateTime(1.0f);
     EXPECT_EQ(text(worship->m_lHourLabel), "论道活动：00小时00分00秒开启");
@@ -455,10 +582,17 @@
         worship->showCurrentTimeLabel(t);
         EXPECT_EQ(text(worship->m_lHourLabel), "论道活动：01小时01分01秒开启") << t;
     }
-
-    // Worship once; the reply turns the button off; a second time is refused here.
+}
+
+// Worship once; the reply turns the button off; a second time is refused here.
+TEST_F(DebatePages, WorshipGoesOutOnce)
+{
+    // The opening is an hour away, so the countdown sends no command of its own.
+    PVPCanbaiPanel* worship = openWorship(closed(3661, true));
+    ASSERT_NE(worship, nullptr);
+    const size_t sent = commandsAfterLogin().size();
     worship->callBackCanbaiBtn(nullptr);
-    EXPECT_EQ(commandsAfterLogin(sent + 2).back(), "AdmireLundao");
+    EXPECT_EQ(commandsAfterLogin(sent + 1).back(), "AdmireLundao");
     P::AdmireLundao admired;
     admired.set_ganwu(0);
     const int before = h.count("UIUpdateAdmireLundao");
@@ -472,9 +606,15 @@
     EXPECT_EQ(h.toast(), "今日已经膜拜过，请明日再来。");
     // A few frames give a wrongly sent command the chance to appear before the total is compared.
     frames(3);
-    EXPECT_EQ(commandsAfterLogin().size(), sent + 2);
-
-    // A status without a worship target: the default player at level 199.
+    EXPECT_EQ(commandsAfterLogin().size(), sent + 1);
+}
+
+// A status without a worship target, on a page that named one: the default player at level 199.
+TEST_F(DebatePages, TheWorshipPageFallsBackToTheDefaultPlayer)
+{
+    PVPCanbaiPanel* worship = openWorship(closed(3661, true));
+    ASSERT_NE(worship, nullptr);
+    EXPECT_EQ(text(worship->nameNode->getChildByTag(0)), "慕容青锋");
     status(closed(0, false, false));
     // With no target in the status the page names its built-in player, whose name comes from the
     // word table.
@@ -489,26 +629,26 @@
 {
     ASSERT_TRUE(signInWith(50, lineupOf(1)));
     openHost();
-    auto* rules = dynamic_cast<PVPRuleInfo*>(UIHelper::getCCBLayer(
-        "mmb/", "PVPRuleInfo", PVPRuleInfoLoader::loader(), nullptr, "CommonInfo", CommonInfoLoader::loader()));
+    PVPRuleInfo* rules = showRankedRules();
     ASSERT_NE(rules, nullptr);
-    rules->setPosition(marmot::MMPoint(320, 480));
-    rules->setRuleType(1);
-    rules->setRuleInfo("");
-    Singleton<TipManager>::getInstance()->addTip(rules);
-    frames();
     EXPECT_EQ(text(rules->getInfo()->getTitleLabel()), "争霸赛规则");
     EXPECT_FALSE(rules->getLundaoNode()->isVisible());
     EXPECT_TRUE(rules->getNormalTTF()->isVisible());
     EXPECT_EQ(text(rules->getNormalTTF()), "");
     EXPECT_EQ(text(rules->getInfo()->getCaption(CommonInfo_BtnMiddle)), "确定");
-    // Both buttons close it.
-    rules->retain();
-    // Closing takes the popup from its parent and could free it. The retain above keeps it alive
-    // so getParent can still be read, and the release below balances it.
-    rules->getInfo()->callBackBtn(rules->getInfo()->getBtnByType(CommonInfo_BtnClose));
-    EXPECT_EQ(rules->getParent(), nullptr);
-    rules->release();
+    // Both buttons close it. The first closes the popup checked above, the second a new one.
+    for (CommonInfo_BtnType type : {CommonInfo_BtnMiddle, CommonInfo_BtnClose}) {
+        if (rules == nullptr) rules = showRankedRules();
+        ASSERT_NE(rules, nullptr);
+        rules->retain();
+        // Closing takes the popup from its parent and could free it. The retain above keeps it
+        // alive so getParent can still be read, and the release below balances it.
+        rules->getInfo()->callBackBtn(rules->getInfo()->getBtnByType(type));
+        EXPECT_EQ(rules->getParent(), nullptr) << "button type " << type;
+        rules->release();
+        rules = nullptr;
+        frames();
+    }
 }
 
 }  // namespace
